When nothing listens on the pinged port, the server's host can refuse a ping at once, yet the probe still waits the full 2 s before its next attempt. A refused ping should count as lost as soon as service() learns of it, still without a callback, so dead servers do not hold up probing.

The receive loop in service() treats every negative result from recv() alike: it breaks, whatever errno says. Usually that is right, because an empty queue only means that no answer has come yet. The probe's socket is a connected UDP socket, though, so when the target host reports that the port is closed, the system hands that back as ECONNREFUSED on the next recv(). That call also clears the error, so the present code throws the information away. The ping then stays outstanding until now - probe.sentMs reaches kPingServerTimeoutMs, which is 2000.

Take three attempts at a closed port on a host that refuses promptly, with the first ping at 1000 and service() running every 20 ms. Today the next pings go out at 3000 and 5000, and the last one is given up at 7000. If a refusal settles the ping, they go out at 1020 and 1040, and the last is settled at 1060. A host that stays silent gives no error, so a ping sent to it at 1000 is still given up at 3000.

I could clear awaiting right where the error is read, but an answer may already be queued behind the error, for instance when a delayed refusal belongs to an earlier ping. So I only note the refusal, keep reading, and decide after the loop. A matching answer read in that pass is still reported through queuePingResult. A second refusal in the same pass ends the reading, which keeps the loop from spinning on errors. Other errors break as before and leave the ping to the timeout, since they say less about the server. I also prefer not to drop the remaining attempts on the first refusal: the caller asked for a number of pings, and a refusal should cost just one of them.

The price is that attempts at a refusing port are used up at the pace of service(), so a server that comes up a second later may be missed. A test should ping a port that was just closed, bind a socket there after the refusal, and check that the next ping arrives without the clock moving and that no result is queued for the refused one. A second case with a bound but silent socket should pin the 2000 ms wait.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/Clock.h"
 #include "realtime/Framing.h"
@@ -61,9 +62,16 @@
     const int64_t now = foundation::monotonicMs();
     for (auto& probe : probes_) {
         uint8_t buffer[2048];
+        bool refused = false;
         while (probe.fd >= 0) {
             ssize_t n = ::recv(probe.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) break;
+            if (n < 0) {
+                // A connected UDP socket reports a closed port at the target this way, once per
+                // refusal. Reading goes on after the first, as an answer may be queued behind it.
+                if (errno != ECONNREFUSED || refused) break;
+                refused = true;
+                continue;
+            }
             realtime::Datagram datagram;
             if (realtime::parseDatagram(buffer, static_cast<std::size_t>(n), datagram) !=
                     realtime::DatagramResult::Ok ||
@@ -79,7 +87,10 @@
                 ctx_.queuePingResult(probe.address, static_cast<unsigned int>(now - probe.sentMs));
             }
         }
-        if (probe.awaiting && now - probe.sentMs >= kPingServerTimeoutMs) probe.awaiting = false;  // lost: no callback
+        // A ping refused or unanswered for too long is lost: no callback. A refusal need not wait
+        // for the timeout, so the next ping goes out in this same pass.
+        const bool late = now - probe.sentMs >= kPingServerTimeoutMs;
+        if (refused || late) probe.awaiting = false;
         if (!probe.awaiting && probe.fd >= 0) {
             // remaining counts pings not yet sent, so the socket closes only after the last one is
             // settled.
